When a command does nothing, the engine's trace should say why. Today `CProgrammer::Command` returns a bare false if another operation is running or the command code is unknown, and some callers discard that result. A refusal for a closed or vanished port leaves a failure record but no trace line here. A command that is taken leaves no line either, and a timer that fails to start goes unnoticed, although no step can then run. Please make the trace show the outcome of every command, with enough context to explain it, and report a failed timer start. Results, status codes and failure records must stay as they are.

`Command` has several ways out, and they differ in what they leave behind. With the port closed or the device gone, it sets `PROG_STATUS_ERR_COMPORT` and stores an `SProgFailure`. In a state that accepts no command, or with a code the switch does not know, it returns false and stores no failure. On success it changes the state and returns true. None of these exits writes to `m_trace`, so someone debugging a board cannot tell from the trace that a command was given at all.

This matters because the return value is easily lost. The bench driver calls `Command(PROG_CMD_GET_VERSION, WString())` as a plain statement, and the download soak does the same with `PROG_CMD_CONNECT`. If such a call is dropped, nothing records it: the status belongs to the operation that is still running, and `GetLastFailure` knows nothing of the drop.

The constructor has a related blind spot. `TimerSetEvent` returns 0 when the timer cannot be started, and that value goes into `m_nTimerId` without a check. No step runs after that, yet `Command` can still accept a command, set `PROG_STATUS_BUSY` and return true. The front end then sees a busy engine that never moves, with no hint that the timer is missing.

I use `m_trace` and not the operator's log window. The trace is meant for people who debug a board, it works from any thread, and `CTrace::Line` does nothing when neither the environment variable nor a sink is active. A log append would put text in front of operators and could disturb checks on the log's content. Storing an `SProgFailure` for a dropped command would be worse, because it would overwrite the record and raise the serial number while another operation is still in progress.

Each outcome becomes one line with the tag `CMD`, which starts with the command's name and number. The number stays because a code outside the known set has no better description: code 9 reads as `unknown (9)`. I build that text in a small file-local helper, because the drop case needs it twice, once for the command given and once for the last one taken. A second helper writes the line, so the tag and layout are fixed in one place.

The guard needs some care. A sink runs on the tracing thread while the trace's own lock is held, and the timer thread needs `m_lock` for its steps. Tracing under `m_lock` would let a slow sink or a blocked standard error hold up the engine. I therefore turn the two `std::lock_guard` objects at the port check and at the state check into `std::unique_lock` and release them before the line goes out. Everything that was protected stays protected, since the unlock comes after the last access to guarded members on each path.

Releasing first has one visible consequence. Once the guard is free, a tick may run the next step, and that step may trace something before the `taken` line appears. I accept this, because the line names both the state the command was taken in and the state it goes to, so it can be read correctly even when it arrives slightly late. Holding the guard just to enforce the order would bring back the blocking I want to avoid.

Take a version query given while a flash download waits for a line reply, which is state 16. Under the present lines the condition on `eState` holds, `Command` returns false and the trace is silent. Under the new lines it still returns false, and the trace gets `get-version (2) dropped in state 16, last command taken: download-flash (3)`. The wording is deliberately "last command taken" and not "running command", since the engine may have reached a state without any command. When `m_nCommandGiven` is still 0, that part is left out.

For a successful case, take a flash download given in state 3 with `/tmp/a.hex` stored as the flash file. Today it returns true and only the members change. With the new lines the trace also gets `download-flash (3) taken in state 3, goes to state 12, file /tmp/a.hex`. I read the name from the stored member and not from the parameter, so it is also right when the caller passes an empty name and relies on one stored earlier. If nothing is stored, the line says `no file name set`. The text is copied while the guard is held.

The port refusal can reuse what it already computes. `failure` is a local object, so its message, errno and detail remain readable after the unlock. With a port that was never opened, a connect gives `connect (1) refused, status 105: the serial port is not open`. The errno and the detail follow only when they are set, so a failed open can bring its device path along, while a vanished device shows the value of `EIO`.

The failed timer start is reported in two places, for a reason. A sink can only be set once the object exists, so the line from the constructor reaches standard error at most. For fronts that rely on a sink, the `taken` line adds `but no timer runs` whenever `m_nTimerId` is 0. Tests that call `StopTimer` and step by hand get the same words, and they are true there as well. `m_trace` is the last member declared, so it is fully constructed when the constructor's body runs.

A test can set a sink, stop the timer and check one line per outcome: closed port, unknown code, non-accepting state and accepted download. It should also check that the return value, the status and the failure's serial number are what they are today, in particular that a dropped command leaves the serial number alone. A failed timer start is harder to provoke, so that branch probably has to be checked by reading. I still have to check that no existing test compares the complete trace output, because the additional `CMD` lines would show up there.

@@ -5,6 +5,33 @@
 #include <cerrno>
 
 #include "PeriodicTimer.h"
+
+namespace {
+
+// A command as the trace shows it, "download-flash (3)"; the number tells
+// which code an unknown one had.
+std::string TraceCommandText(int nCommand)
+{
+    const char* pszName = "unknown";
+    switch (nCommand) {
+    case PROG_CMD_CONNECT: pszName = "connect"; break;
+    case PROG_CMD_GET_VERSION: pszName = "get-version"; break;
+    case PROG_CMD_DOWNLOAD_FLASH: pszName = "download-flash"; break;
+    case PROG_CMD_DOWNLOAD_EEPROM: pszName = "download-eeprom"; break;
+    case PROG_CMD_START_APPL: pszName = "start-appl"; break;
+    default: break;
+    }
+    return std::string(pszName) + " (" + std::to_string(nCommand) + ")";
+}
+
+// One trace line per command given: the command and what became of it. To be
+// called with no guard held: a sink may be slow, and the steps need the guard.
+void TraceCommand(const CTrace& trace, int nCommand, const std::string& strOutcome)
+{
+    trace.Line("CMD", TraceCommandText(nCommand) + " " + strOutcome);
+}
+
+}  // namespace
 
 CProgrammer::CProgrammer()
     : m_pLogWnd(nullptr),
@@ -48,6 +75,10 @@
     // first tick may come before this constructor has returned.
     m_nTimerId = TimerSetEvent(1, 1, &CProgrammer::OnTimerTick,
                                reinterpret_cast<std::uintptr_t>(this), TIME_PERIODIC);
+    // Without the timer no step runs, and a command that is taken stays Busy.
+    // No sink can be set yet, so Command tells of a missing timer again.
+    if (m_nTimerId == 0)
+        m_trace.Line("TIMER", "the engine's timer could not be started");
 }
 
 CProgrammer::~CProgrammer()
@@ -102,7 +133,7 @@
     const bool bGone = m_bPortOpen && m_serial.IsDeviceGone();
     if (!m_bPortOpen || bGone) {
         m_eStatus = PROG_STATUS_ERR_COMPORT;
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         SProgFailure failure;
         failure.nSerial = m_failure.nSerial + 1;
         failure.eCause = bGone ? PROG_CAUSE_DEVICE_GONE : PROG_CAUSE_PORT_CLOSED;
@@ -115,21 +146,35 @@
                              : m_openFailure.nSerial != 0 ? m_openFailure.strMessage
                                                            : "the serial port is not open";
         m_failure = failure;
+        guard.unlock();
+        std::string strOutcome = "refused, status " + std::to_string(failure.nStatus) + ": " + failure.strMessage;
+        if (failure.nErrno != 0)
+            strOutcome += ", errno " + std::to_string(failure.nErrno);
+        if (!failure.strDetail.empty())
+            strOutcome += ", " + failure.strDetail;
+        TraceCommand(m_trace, nCommand, strOutcome);
         return false;
     }
 
     // The test and the change are made under the guard: the steps of the
     // accepting states re-check the state under it before they write their
     // own, so an accepted command is never overwritten by a step in flight.
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // Besides the start and the waiting state, an error accepts a new command,
     // so that the operator can retry after a failed download, and so does the
     // wait for the banner, which holds no dialogue with the board that a
     // command could break into (after an application start it lasts for ever).
     const int eState = m_eState;
     if (eState != PROG_STATE_WAIT_FOR_START && eState != PROG_STATE_CHECK_BOOTLOADER_FOUND &&
-        eState != PROG_STATE_WAIT_FOR_COMMAND && eState != PROG_STATE_ERROR)
+        eState != PROG_STATE_WAIT_FOR_COMMAND && eState != PROG_STATE_ERROR) {
+        const int nLastTaken = m_nCommandGiven;
+        guard.unlock();
+        std::string strOutcome = "dropped in state " + std::to_string(eState);
+        if (nLastTaken != 0)
+            strOutcome += ", last command taken: " + TraceCommandText(nLastTaken);
+        TraceCommand(m_trace, nCommand, strOutcome);
         return false;
+    }
 
     int eStart;
     switch (nCommand) {
@@ -138,7 +183,10 @@
     case PROG_CMD_DOWNLOAD_FLASH: eStart = PROG_STATE_START_FLASH_LOADER; break;
     case PROG_CMD_DOWNLOAD_EEPROM: eStart = PROG_STATE_START_EEPROM_LOADER; break;
     case PROG_CMD_START_APPL: eStart = PROG_STATE_START_APPL; break;
-    default: return false;
+    default:
+        guard.unlock();
+        TraceCommand(m_trace, nCommand, "dropped: no such command");
+        return false;
     }
     m_eStatus = PROG_STATUS_BUSY;
     m_eState = eStart;
@@ -148,6 +196,18 @@
     m_failure.nSerial = nSerial;
     m_nCommandGiven = nCommand;
     ++m_nCommandsTaken;
+    // The file name is copied while the guard is held; the line goes out after
+    // it, so the first step's own trace lines may come before this one.
+    std::string strOutcome =
+        "taken in state " + std::to_string(eState) + ", goes to state " + std::to_string(eStart);
+    if (nCommand == PROG_CMD_DOWNLOAD_FLASH || nCommand == PROG_CMD_DOWNLOAD_EEPROM) {
+        const WString& strFile = nCommand == PROG_CMD_DOWNLOAD_FLASH ? m_strFlashFile : m_strEepromFile;
+        strOutcome += strFile.empty() ? std::string(", no file name set") : ", file " + ToUtf8(strFile);
+    }
+    guard.unlock();
+    if (m_nTimerId == 0)
+        strOutcome += ", but no timer runs";
+    TraceCommand(m_trace, nCommand, strOutcome);
     return true;
 }
 
